Closing the slimming record list while one of its dialogs is still open is unsafe. If the program destroys the list during registration, the effect viewer, the query, the after-slimming values or the follow-ups, the open dialog is freed wrongly and the program can crash. The modify window survives the list, but it stays open on a record set that has probably gone with it, so a later save there works on freed memory. Destroying the list should simply end whichever dialog it has open. The modify window must stay available for later openings, and ordinary use should not change.

Five handlers of the list build their dialog as a local variable `d`, pass `this` as the parent and block in `ui::execModal(d)`. This is safe as long as the dialog ends before the list does. It stops being safe when the list is destroyed during the modal call, because a Qt parent deletes its children with `delete`, and here the child is an object on the stack.

Modality keeps the operator from closing the list by hand, but it does not stop the program. The modal call runs a nested event loop, and anything handled in that loop can destroy the list or the window above it, for example a shutdown or a change of operator. The comment in `DBGrid1DblClick` already takes the list's closing into account, since it creates the modify window without a parent for that very reason. The five local dialogs get no such care.

Take the follow-ups for a record whose `lsid` is "A1". Today `Tfrm_follow d(session_, "A1", this)` sits in the stack frame of `sb_gzClick`. If the list is destroyed while that dialog is open, the list's destructor calls `delete` on the address of `d`, which never came from `new`. That is already undefined behaviour, and when the handler returns, the destructor of `d` runs a second time. With the dialog on the heap, the same event deletes it once, correctly, and the handler then finds a null pointer and has nothing left to free.

So I allocate the five dialogs with `new`, keep `this` as their parent, and hand them to one small helper, `runDialog`. It holds a `QPointer` to the dialog, shows it through `ui::execModal`, and afterwards deletes whatever the `QPointer` still refers to. In the ordinary case the pointer is still set, so the dialog is gone by the time the handler returns, just as the local variable is today. If the list went first, the pointer is null, and deleting a null pointer does nothing.

Dropping the parent and keeping the stack objects would avoid the wrong `delete`, but it is the worse choice. The dialogs would no longer be tied to the list's window, and they would stay open after the list had gone. The registration, the viewer and the query are also given `jfda_`, so they would then hold a pointer to a set that the list probably owns. Setting `WA_DeleteOnClose` is another option, but then the dialog may delete itself while `ui::execModal` is still reading its result. Deleting it explicitly after the call keeps today's order.

The modify window has the opposite problem. It has no parent, so it outlives the list, but `openOn(jfda_)` has given it the list's record set. Suppose the list is destroyed while that window is showing record "A1". Today the window stays on screen, and pressing 修改 would have it reload through a pointer to a set that has most likely been freed. With the new lines, the list's `destroyed` signal calls `reject` on the window, so it closes, the modal loop ends, and no later click can reach the set. The window itself stays registered, and the next opening points it at a living set again.

That connection must last only for the one modal call. The window is reused, so a connection left behind would pile up with each opening, and a list closed later could dismiss the window while another list is using it. I therefore keep the `QMetaObject::Connection` in a local variable and disconnect it once `ui::execModal` returns. `QObject::disconnect` on a connection handle is static and needs neither object to be alive, so it is safe even when the list has just been destroyed. The point at which `destroyed` is emitted relative to the deletion of the children does not matter here, because both happen inside one destructor with no user input handled in between.

After the modal call, `this` may no longer exist, so no handler may touch a member from then on. In the five handlers `runDialog` is the last statement, and as a free function it has no access to the list at all. In the modify handler only the local connection handle is used afterwards. `QDialog::exec` itself copes with its dialog being deleted while it runs. I still have to check that `ui::execModal` does not touch its dialog after `exec` returns, because the helper relies on that.

The comment above the constructor says that these dialogs are built on the stack, which will no longer be true. It also leaves registration out, although registration is opened the same way. I reword it to say that the list owns them and that destroying the list ends an open one. The `hasRecord()` checks, the constructor arguments and the message for an empty list stay as they are.

A test can use a dialog script that deletes the list while a dialog is showing, and then check that a `QPointer` to that dialog is null and that the handler returns cleanly. For the modify window, the same script should leave the window hidden, alive and still registered, and a second list should be able to open it again. Another check worth having is that a list destroyed after its modify call has ended does not close the window when a different list has it open. The ordinary path needs one check too, namely that a dialog closed by the operator no longer exists among the list's children.

@@ -1,6 +1,8 @@
 // Window "纤体顾客档案建立": the slimming record list and its commands.
 #include "frontdesk/records/Tfrm_reduceweightt.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/db/dataset.h"
@@ -15,9 +17,23 @@
 #include "frontdesk/records/Tfrm_reduceweight.h"
 #include "frontdesk/records/Tfrm_resultchangeyy.h"
 
+namespace {
+
+// Shows d, made with new and owned by the list that opens it, and deletes it afterwards. The list
+// may be destroyed while the modal call runs and takes d with it then, so d is deleted here only
+// when it is still there. The caller must not touch its own members after this call.
+void runDialog(QDialog* d) {
+    const QPointer<QDialog> alive(d);
+    ui::execModal(*d);
+    delete alive.data();
+}
+
+} // namespace
+
 // Opens the slimming dialogs from the list's buttons, with the inherited set jfda_ as the link
-// between list and dialogs. Viewer, query, values and follow-up dialogs are built on the stack and
-// end with their modal call, while the modify window is looked up in the shell by name and reused.
+// between list and dialogs. Registration, viewer, query, values and follow-up dialogs belong to the
+// list and are deleted after their modal call, while the modify window is looked up in the shell by
+// name and reused. Destroying the list ends whichever of them it has open.
 // Handlers that act on one record test hasRecord() first; registration and query also run on an
 // empty list.
 Tfrm_reduceweightt::Tfrm_reduceweightt(frontdesk::Session& session, QWidget* parent)
@@ -39,35 +55,31 @@
 }
 
 void Tfrm_reduceweightt::sb_xzClick() {
-    Tfrm_reduceweight d(session_, this);
-    d.setRecordSet(jfda_);
-    ui::execModal(d);
+    auto* d = new Tfrm_reduceweight(session_, this);
+    d->setRecordSet(jfda_);
+    runDialog(d);
 }
 
 void Tfrm_reduceweightt::sb_jcClick() {
     if (!hasRecord())
         return;
-    Tfrm_resultchangeyy d(session_, jfda_, this);
-    ui::execModal(d);
+    runDialog(new Tfrm_resultchangeyy(session_, jfda_, this));
 }
 
 void Tfrm_reduceweightt::sb_cxClick() {
-    Tfrm_mtjfdacx d(session_, jfda_, this);
-    ui::execModal(d);
+    runDialog(new Tfrm_mtjfdacx(session_, jfda_, this));
 }
 
 void Tfrm_reduceweightt::sb_hqClick() {
     if (!hasRecord())
         return;
-    Tfrm_jfhq d(session_, jfda_->text("lsid"), this);
-    ui::execModal(d);
+    runDialog(new Tfrm_jfhq(session_, jfda_->text("lsid"), this));
 }
 
 void Tfrm_reduceweightt::sb_gzClick() {
     if (!hasRecord())
         return;
-    Tfrm_follow d(session_, jfda_->text("lsid"), this);
-    ui::execModal(d);
+    runDialog(new Tfrm_follow(session_, jfda_->text("lsid"), this));
 }
 
 void Tfrm_reduceweightt::DBGrid1DblClick() {
@@ -89,5 +101,11 @@
     // before each showing.
     w->openOn(jfda_);
     ui::keepAbove(w, this);
+    // The window outlives this list but works on its set, so it closes when the list is destroyed
+    // under it. The connection lasts for this showing only: the next one may come from another
+    // list. After the modal call this list may be gone, and only the local handle is used.
+    const QMetaObject::Connection listGone =
+        connect(this, &QObject::destroyed, w, &QDialog::reject);
     ui::execModal(*w);
+    QObject::disconnect(listGone);
 }
